The weekday and leap-year rules in the Hebrew calendar test are spelled as long chains of comparisons against the same variable, which are hard to check against the comments above them. Make each rule read as a plain set of values, with the checks as strict as today.

The loop over the years states four rules that are really set membership. Rosh Hashanah must avoid weekdays 0, 3 and 5, and Passover must avoid 1, 3 and 5. Yom Kippur must avoid 5 and 0, and a leap year is one whose `cycleYear` is 3, 6, 8, 11, 14, 17 or 19. Today the first two are runs of `!=` joined by `&&`, the leap rule is seven `==` tests joined by `||` over two lines, and Yom Kippur is two `EXPECT_NE` calls that each recompute `Weekday(f.yomKippur)`. The variable name is repeated before every number, so the numbers that matter are buried, and a slip such as `||` for `&&` would be easy to miss.

I want one small helper, `IsOneOf`, that takes a value and the candidates, so that each rule lists only its numbers. A fold expression does this without a new include, and the code already relies on C++17 through its nested namespace. A `std::initializer_list` with `std::find` would also work, but it needs two more headers for the same result. A separate predicate for leap years alone would leave the weekday chains as they are.

The logic has to stay equivalent. For `rosh` equal to 2, the present condition is true and `IsOneOf(rosh, 0, 3, 5)` is false, so `EXPECT_FALSE` passes just as `EXPECT_TRUE` does now. For `rosh` equal to 3, both forms fail and still print 3. For Hebrew year 5784, `cycleYear` is 8, so `leap` is true before and after; for 5786 it is 10, so `leap` is false both times.

Only the failure output changes: the printed expression becomes the helper call, and Yom Kippur reports one failure with the weekday streamed, as the other two feasts already do. The year range, the length bounds and the comparison of `length > 355` with `leap` stay as they are. The existing test pins the behaviour down, so it needs no new case.

@@ -14,6 +14,13 @@
   return static_cast<int>(((day % 7) + 7) % 7);
 }
 
+/// Whether `value` equals one of `candidates`.
+template <typename... TCandidates>
+bool IsOneOf(int value, TCandidates... candidates)
+{
+  return ((value == candidates) || ...);
+}
+
 TEST(HebrewCalendar, EveryYearKeepsTheRulesOfTheFixedCalendar)
 {
   for (int year = 1600; year <= 2400; ++year) {
@@ -21,20 +28,19 @@
     SCOPED_TRACE(year);
     // "Lo ADU Rosh": Rosh Hashanah never falls on Sunday, Wednesday or Friday.
     const int rosh = Weekday(f.roshHashanah);
-    EXPECT_TRUE(rosh != 0 && rosh != 3 && rosh != 5) << rosh;
+    EXPECT_FALSE(IsOneOf(rosh, 0, 3, 5)) << rosh;
     // "Lo BaDU Pesach": the first day of Passover never on Monday, Wednesday or Friday.
     const int pesach = Weekday(f.passover);
-    EXPECT_TRUE(pesach != 1 && pesach != 3 && pesach != 5) << pesach;
+    EXPECT_FALSE(IsOneOf(pesach, 1, 3, 5)) << pesach;
     const int length = HebrewYearLength(f.hebrewYear);
     EXPECT_TRUE((length >= 353 && length <= 355) || (length >= 383 && length <= 385)) << length;
     // Seven leap years in every 19: years 3, 6, 8, 11, 14, 17 and 19 of the cycle.
     const int cycleYear = static_cast<int>((f.hebrewYear - 1) % 19) + 1;
-    const bool leap = cycleYear == 3 || cycleYear == 6 || cycleYear == 8 || cycleYear == 11 ||
-                      cycleYear == 14 || cycleYear == 17 || cycleYear == 19;
+    const bool leap = IsOneOf(cycleYear, 3, 6, 8, 11, 14, 17, 19);
     EXPECT_EQ(length > 355, leap);
     // Yom Kippur never on Friday or Sunday.
-    EXPECT_NE(Weekday(f.yomKippur), 5);
-    EXPECT_NE(Weekday(f.yomKippur), 0);
+    const int kippur = Weekday(f.yomKippur);
+    EXPECT_FALSE(IsOneOf(kippur, 5, 0)) << kippur;
     // In these centuries Hanukkah starts between 28 November and 27 December; the
     // calendar drifts against the solar year by about a day in 230 years.
     if (year >= 1900 && year <= 2100) {
